A class's entry in the query builder's identifier table hides the entries of its superclasses. To add one property for UIButton, you have to copy UIView's names into the UIButton list and keep both in step by hand. Let a list contain the word "super", which stands at that place for the names the superclass would get, through several levels if needed. A name that arrives twice this way counts once, at its first place. "super" adds nothing when no superclass has an entry. Lists without the word behave as before, and reading the table back still returns what was set.

The lookup in queryBuilderIdentifiersForViewType walks from the view's class up through superclass() and returns the first list it finds in the table. Its comment states the consequence: with entries for UIView and UIButton, a UIButton subclass gets UIButton's names only. That is a sensible default, because an entry can then replace a general list with a shorter or better ordered one. It leaves no way, however, to say that a class wants the general names plus one more.

The cost falls on whoever sets up the table. If UIView has "tag" and UIButton should also be told apart by "currentTitle", the UIButton list has to repeat "tag". When someone later adds a name for UIView, buttons silently miss it. Nothing fails visibly: the query for a button is just less likely to be unique, and the builder then has to find the button some other way.

Merging every list with those of the superclasses would be the simplest change, but it would alter the answer for every table that has entries at two levels. The comment documents the present rule, and a test already asks for the names of a particular button subclass, so existing tables have to keep their results. The inheritance therefore has to be requested in the list itself. A separate option on the builder would apply to the whole table at once, whereas the wish belongs to a single class.

The word "super" suits this, because it already means the superclass to anyone writing for this runtime. Today it would be treated as a property name. Key-value coding throws for an unknown key, so unless some view class really declares a key called "super", the loop in buildQueryWithIdentifiersForView logs that an invalid queryBuilderIdentifier was specified and continues. I consider such a key very unlikely, but a table that relied on one would change meaning. For any other table that contains the word, the message disappears and the inherited names take its place.

Take a table with UIView mapped to "tag" and UIButton mapped to "currentTitle", "super". Today the lookup for UIButton returns those two strings unchanged. If two buttons share a title but have the tags 1 and 2, the title clause leaves both, and "super" contributes only the log message. With the new lookup the list is "currentTitle", "tag". The title still leaves two buttons, then the tag leaves one, and the button is found by its own properties.

Position matters, because the loop can stop as soon as the count reaches one, so the names listed first are the ones that end up in the query. That is why the inherited names go exactly where the word stands, and not always at the end. An author who writes "super" first gets the general names tried first, and one who writes it last gets them as a fallback.

Inheritance also has to work through more than one level. The expansion starts again from the superclass of the class that owns the entry, not from the class of the view. With a view subclass that has no entry of its own, starting from the view's class would find the same UIButton entry again and never finish. Starting above the owner means that each step moves strictly up the superclass chain, so the recursion ends at the root class at the latest.

Duplicates are the other point to settle. Suppose UIView has "tag", UIControl has "enabled", "super", and UIButton has "super", "currentTitle", "tag". The expansion for UIButton gives "enabled", "tag", "currentTitle", and the second "tag" is dropped. Repeating it would add the same clause again and narrow nothing. The same check makes a second "super" in one list harmless. I apply it only to lists that contain the word, so a list without it is returned exactly as written, even if its author repeated a name.

When no superclass has an entry, the word contributes nothing and the remaining names stand. If the list consists of "super" alone, the result is an empty list and not an absent one. The loop then has nothing to go through, and the query keeps just its class clause. Returning nullopt there would claim that the class has no entry, which is untrue, so I keep the two cases distinct for callers of queryBuilderIdentifiersForViewType.

I considered expanding the lists once in setQueryBuilderIdentifiers. The table is keyed by class names, though, so that would mean resolving each name to a class at set-up time, when the class may not be registered yet. It would also make queryBuilderIdentifiers return something other than what was set, and a test helper saves that table to put it back later. Expanding at lookup avoids both problems, and the extra work is a few map searches over what are probably short lists.

The lookup already takes one snapshot of the table, and the expansion has to stay within that snapshot. I therefore pass the table by reference to the helpers and let them point into its lists. The local shared_ptr keeps those lists alive until the function returns, even if another table is set in the meantime. Fetching the table again for each level could mix two tables in one answer. The helpers are file-local, so the class keeps its present interface.

Tests should cover the button example, the three-level example with its exact order, and a subclass without an entry whose nearest entry contains "super". They should also cover "super" with nothing above it, both alone and next to other names, and a list without the word that repeats a name and comes back unchanged. One more case should set a table containing the word and check that queryBuilderIdentifiers still returns it as written. Finally, a query built for one of two equally titled buttons should select the right one through the inherited tag, without the message about an invalid identifier.

@@ -5,6 +5,9 @@
  * picked by position among the class matches below the named ancestor, or below the start when no
  * level could be named. The identifier table is swapped whole under a mutex and read as an
  * immutable snapshot.
+ *
+ * The identifier list of a class replaces those of its superclasses, unless it holds the word
+ * "super": the names that the superclass would get then stand in that place.
  */
 #include "BVQueryBuilder.h"
 
@@ -16,9 +19,56 @@
 #include "NSNull.h"
 #include "UIView.h"
 
+#include <algorithm>
+#include <string_view>
+
 OBJC_IMPLEMENT_CLASS(BVQueryBuilder)
 
 namespace {
+
+// In an identifier list, stands for the names that the superclass of the list's class would get.
+constexpr std::string_view kInheritedNames = "super";
+
+using NameList = std::vector<std::string>;
+
+// A list of the table and the class it was set for. Points into the table, so it must not outlive
+// the snapshot it was found in; names is null when no entry was found.
+struct IdentifierEntry {
+    const Class* owner { nullptr };
+    const NameList* names { nullptr };
+};
+
+IdentifierEntry nearestEntry(const BVQueryBuilder::Identifiers& identifiers, const Class* viewType)
+{
+    for (const Class* cls = viewType; cls; cls = cls->superclass()) {
+        auto entry = identifiers.find(cls->name());
+        if (entry != identifiers.end())
+            return { cls, &entry->second };
+    }
+    return {};
+}
+
+bool asksForInheritedNames(const NameList& names)
+{
+    return std::find(names.begin(), names.end(), kInheritedNames) != names.end();
+}
+
+// Appends the entry's names in order, with the inherited ones where the entry asks for them. A name
+// already in the result is left out, since the same clause twice narrows nothing.
+void appendNames(NameList& result, const BVQueryBuilder::Identifiers& identifiers, const IdentifierEntry& entry)
+{
+    for (const std::string& name : *entry.names) {
+        if (name == kInheritedNames) {
+            // The search goes on above the owner of the entry, not above the view's class, which
+            // may lie further down and would lead back to this same entry.
+            IdentifierEntry inherited = nearestEntry(identifiers, entry.owner->superclass());
+            if (inherited.names)
+                appendNames(result, identifiers, inherited);
+        } else if (std::find(result.begin(), result.end(), name) == result.end()) {
+            result.push_back(name);
+        }
+    }
+}
 
 Ref<BVQueryStart> startBelow(BVQuery* startQuery)
 {
@@ -55,6 +105,8 @@
 
 void BVQueryBuilder::setQueryBuilderIdentifiers(Identifiers identifiers)
 {
+    // Kept as written, with any "super" still in the lists, so that queryBuilderIdentifiers returns
+    // what was set and a caller can save the table and put it back.
     auto table = std::make_shared<const Identifiers>(std::move(identifiers));
     std::lock_guard lock(m_mutex);
     m_identifiers = std::move(table);
@@ -65,14 +117,17 @@
     std::shared_ptr<const Identifiers> identifiers = table();
     if (!identifiers)
         return std::nullopt;
-    // The nearest class with an entry wins alone, and lists are not merged: with entries for
-    // UIView and UIButton, a UIButton subclass gets UIButton's names only.
-    for (const Class* cls = viewType; cls; cls = cls->superclass()) {
-        auto entry = identifiers->find(cls->name());
-        if (entry != identifiers->end())
-            return entry->second;
-    }
-    return std::nullopt;
+    // The nearest class with an entry wins. With entries for UIView and UIButton, a UIButton
+    // subclass gets UIButton's names only, unless that list asks for the inherited ones.
+    IdentifierEntry entry = nearestEntry(*identifiers, viewType);
+    if (!entry.names)
+        return std::nullopt;
+    if (!asksForInheritedNames(*entry.names))
+        return *entry.names;
+    // May come out empty, when the list is "super" alone and no superclass has an entry.
+    NameList names;
+    appendNames(names, *identifiers, entry);
+    return names;
 }
 
 Ref<BVQuery> BVQueryBuilder::buildQueryWithIdentifiersForView(UIView* view, BVQuery* startQuery) const
@@ -102,6 +157,7 @@
             // 1, and the loop stops.
             query->property(name, value.get());
         } catch (...) {
+            // "super" does not get here: the lookup has already put the inherited names in its place.
             NSLog("Invalid queryBuilderIdentifier was specified, ignoring it...");
             continue;
         }
